The filter benchmarks vary the picture size only, so a run never shows how the fast minimum and average filters behave as their window grows. Both are meant to cost the same whatever the window, and a regression there would go unnoticed. We want timings of both fast filters over several window sizes on one fixed picture, with the window readable in the report and the existing benchmarks unchanged.

The registrations take their arguments as a width and a height, and nothing else. A report can therefore say how a filter scales with the picture, but the window is not something that a run varies. This matters because `ImageProcessing.h` promises that the two filters cost O(width x height) whatever the window. If someone made the running time depend on the radius, the present lines would at best show one slower number, with no hint that the window is the cause.

I want the opposite experiment: hold the picture still and move the window. `MinFilterWindow` takes `rx` and `ry` from the arguments, and `AverageWindow` takes `n`. The picture is 4000 x 3000, which `MinFilterFast` and `AverageFast` are already registered with, so the two sets of lines can be compared. I could instead append the window to the arguments of the existing benchmarks, but that would change their reported names and break comparison with saved results. I also leave the plain scans out of the sweep. Their cost grows with the window area by design, so large windows would take very long and say nothing about the fast filters.

Take the minimum filter with `rx` 15 and `ry` 3. The header defines its window as `x-rx` to `x+rx-1` by `y-ry` to `y+ry-1`, which is 30 x 6, or 180 pixels, away from the edges. With 375 and 75 it is 750 x 150, or 112500 pixels. Today neither window can be requested through the arguments. With the sweep they appear as `rx:15/ry:3` and `rx:375/ry:75`, and the two times should be close, although the windows differ by a factor of 625. `ArgNames` supplies those labels, because bare numbers would look like a width and a height.

The average filter needs one caution. It leaves a border of width `n` untouched, so at `n` 48 it rewrites 3904 x 2904 pixels, about 94 percent of the picture. A slightly shorter time there is expected and is not a speed-up. I still count the whole picture as items processed, as the `AveragePlain` lines do, and I say so in a comment. The filter also works in place, so each pass needs a fresh copy of the source, made while the timing is paused.

The comment above the registrations says that each `Args` pair is width then height, which would no longer hold for the new entries, so it has to be limited to the picture-size group. The new registrations go after the present ones, which keeps the existing report order. No unit test fits here, since timings vary between machines. What to check by hand is that the times within each sweep stay roughly level, and that the row using `kRx` and `kRy` agrees with `MinFilterFast` at 4000 x 3000.

@@ -87,13 +87,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The window sweeps filter one picture size and vary only the window. The fast filters should
+// report about the same time for every window; a time that climbs with it is a regression.
+constexpr int kSweepWidth = 4000;
+constexpr int kSweepHeight = 3000;
+
+void MinFilterWindow(benchmark::State &state)
+{
+    const RasterImageGS16 src = gel(kSweepWidth, kSweepHeight);
+    RasterImageGS16 dst(src.getWidth(), src.getHeight());
+    const int rx = int(state.range(0));
+    const int ry = int(state.range(1));
+    for (auto _ : state) {
+        ImageProcessing::generateBGViaMinFilter(&src, &dst, rx, ry);
+        benchmark::DoNotOptimize(dst.getPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * kSweepWidth * kSweepHeight);
+}
+
+void AverageWindow(benchmark::State &state)
+{
+    const RasterImageGS16 src = gel(kSweepWidth, kSweepHeight);
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RasterImageGS16 img(src);
+        state.ResumeTiming();
+        ImageProcessing::smoothenViaAverageFilter(&img, n);
+        benchmark::DoNotOptimize(img.getPixels());
+    }
+    // The whole picture is counted, although the border of width n is left as it is.
+    state.SetItemsProcessed(state.iterations() * kSweepWidth * kSweepHeight);
+}
+
 } // namespace
 
-// Each Args pair is width then height, read back as state.range(0) and state.range(1).
+// Each Args pair of these four is width then height, read back as state.range(0) and
+// state.range(1).
 BENCHMARK(MinFilterFast)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(MinFilterPlain)->Args({400, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(AverageFast)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(AveragePlain)->Args({4000, 3000})->Args({400, 300})->Unit(benchmark::kMillisecond);
 
+// The sweeps take the window instead, named in the report so it is not read as a picture size.
+BENCHMARK(MinFilterWindow)->ArgNames({"rx", "ry"})->Args({15, 3})->Args({kRx, kRy})
+    ->Args({375, 75})->Unit(benchmark::kMillisecond);
+BENCHMARK(AverageWindow)->ArgName("n")->Arg(1)->Arg(kN)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
